When an enquiry or the set-up jobs menu stays open past midnight, the program the launcher starts next still gets the previous day's date. The docket started for a chosen part and the chosen set-up job should carry the date on which they start.

Start takes Today() once, on entry, into date_text, and builds line from it before the switch. For LaunchKind::kPlain that is right, because Run follows at once. The other two kinds wait for the operator first. In LaunchKind::kEnquiry, frame::RunPicker does not return until the enquiry program ends, and Run("dockets", ...) then reuses the same line. In LaunchKind::kSetup, frame::PopupMenu waits for a key, and BuildSetupLaunchLine then uses the same date_text. If midnight passes during either wait, the next program is handed yesterday's date, and a docket is probably then dated with it.

Suppose user 7 of company 1 on terminal 001 opens an enquiry late on 17 December 2026 and picks a part after midnight. At present the docket's line starts 00072117-Dec-2026001, followed by the padded product code. With the date taken when dockets starts, it begins 00072118-Dec-2026001. The set-up line has the same fault: its date field reads 17-Dec-2026 now, and should read 18-Dec-2026 when the job is chosen after midnight.

I could assign date_text and line again after each wait, but then any later branch that waits would have to remember to do the same. Instead I drop both locals and let a small member function, LineForNow, build the 20-character line whenever a program is about to start. The set-up line has its own layout, so that branch keeps BuildSetupLaunchLine and simply passes Today() in the call, which is reached only after the menu has returned. The enquiry itself still gets its line plus "1", and the docket still gets the line plus the product code, so only the moment at which the date is read differs.

When the date does not change during the wait, the lines come out as they do today. Leaving the set-up menu with Esc still returns without starting anything. A test should move the clock past midnight while the enquiry runs, then check that the enquiry's line has the old date and the docket's line the new one. A second test should do the same while the set-up menu waits for its key.

@@ -132,23 +132,27 @@
   // The date on the screen, as the programs show it from their upper-cased launch lines.
   static std::string ShownDate() { return frame::UpperCase(Today()); }
 
+  // The launch line of a program started at this moment: built anew for each start, never
+  // kept while the operator is waited for.
+  std::string LineForNow() const {
+    return BuildLaunchLine(user_no_, settings_.company, Today(), settings_.terminal_suffix);
+  }
+
   void Start(const SuiteProgram& program) {
-    const std::string date_text = Today();
-    const std::string line =
-        BuildLaunchLine(user_no_, settings_.company, date_text, settings_.terminal_suffix);
     switch (program.kind) {
       case LaunchKind::kPlain:
-        Run(program.name, line);
+        Run(program.name, LineForNow());
         break;
       case LaunchKind::kEnquiry: {
         // A part chosen there with "PART TO DOCKET" comes back in "menu1-5." + suffix
         // and starts a new delivery docket with it.
         const std::string answer =
-            frame::RunPicker(program.name, line + "1",
+            frame::RunPicker(program.name, LineForNow() + "1",
                              std::string(frame::kLauncherHandOff) + settings_.terminal_suffix,
                              /*work_kept=*/false);
         if (const std::optional<std::string> code = PartForDocket(answer)) {
-          Run("dockets", line + *code);
+          // The enquiry may have stood open past midnight.
+          Run("dockets", LineForNow() + *code);
         }
         break;
       }
@@ -157,7 +161,7 @@
         const std::string choice = frame::PopupMenu(kSetupMenuDefs, kSetupMenu, item);
         if (frame::IsMenuEsc(choice)) return;
         Run(program.name, BuildSetupLaunchLine(user_no_, kSetupModes[item - 1], settings_.company,
-                                               date_text, settings_.terminal_suffix));
+                                               Today(), settings_.terminal_suffix));
         break;
       }
     }
